The NRBF reader passes record types around as raw bytes, so the header check, the top-level loop, the value reader and the array slot loop each cast between the byte and RecordType before they can compare anything. In the array loop, the handling of null runs is also tangled up with the reading of ordinary values. Please tidy this so that a record type is a RecordType from the moment it is read, and both loops show plainly which records they accept. Graphs, error texts and reported offsets must stay exactly as they are.

The wire gives each record a type byte, and RecordType already names the values of that byte. The reader nevertheless keeps the byte as a std::uint8_t after reading it. The top-level loop in Message, NextValueRecord, ValueRecord and the slot loop in Array all hold a raw type, and each of them casts whenever it needs to know what the type means.

The casts even go in both directions. Message casts RecordType::MessageEnd and RecordType::BinaryLibrary down to bytes for its comparisons, and then casts the byte up to RecordType for ObjectRecord. ValueRecord casts up for its switch and again for its call to ObjectRecord. IsObjectRecord takes a byte and casts it straight back. None of this converts anything at run time, but it hides short conditions behind long expressions. It also means that a BinaryType byte or an array shape could be passed as a record type without the compiler objecting.

The slot loop in Array suffers most. It declares nulls as zero, tests for two kinds of run, and puts the ordinary value in the final else branch, which has to end in continue so that it skips the range check for runs below it. The most common case is therefore the one that jumps out of the middle, and i advances in two distant places. A reader has to work out that nulls is never used while it is still zero.

I want the conversion to happen once, where the byte is read. The class already has BinaryTypeByte, which reads a byte and returns the enum, so a RecordTypeByte beside it fits the existing naming. NextValueRecord then returns RecordType, and ValueRecord and IsObjectRecord take one. The call to ObjectRecord inside ValueRecord needs no cast any more.

There is one difference from BinaryTypeByte that deserves a comment. BinaryTypeByte refuses unknown values itself, and it would be tempting to do the same for records. However, a null is fine as a member value and wrong at the top level, and the two places word their errors differently. If RecordTypeByte rejected unknown bytes, a byte such as 0xff would get a new message. So it only casts, and each caller keeps its own refusal. The cast is safe for any byte, because RecordType has std::uint8_t as its fixed underlying type, so even a value without an enumerator is well defined.

The error messages still need the numeric value. I could cast at each call to Hex, but that would bring back the noise I am removing. A small overload of Hex for RecordType keeps the message lines in ValueRecord as they are. The existing calls that pass a std::uint8_t still match the original overload exactly, and a scoped enum does not convert to an integer implicitly, so there is no ambiguity.

With a typed value the top-level loop reads best as a switch, but a break inside a switch does not leave the surrounding while. Rather than add a flag, I move the loop into a member function, Records, where MessageEnd simply returns. Message then calls Records between the version check and the check for bytes after the message end. The file's opening comment says that Message loops over the top-level records, so it has to mention Records now.

Records and NextValueRecord both deal with library records, so I consider having the first call the second. They differ when the bytes run out. The top-level loop checks Remaining before each record and says that the stream ends without a message end, while NextValueRecord goes straight to reading a byte. If the stream stopped right after a top-level library, sharing the code would change the error. A few similar lines are a better price than a different message.

For the array slots I use a switch as well. The two run records differ only in how their count is stored: one byte for ObjectNullMultiple256 and an Int32 for ObjectNullMultiple. Each case reads its count and passes it to NullRun together with length - i. NullRun refuses a count under 1 or above the slots left, and otherwise returns it. Everything else goes to the default case, which reads a value, stores it unless it is null, and moves i by one.

The present code holds the count in a std::int64_t and casts it back when it advances i. That width buys nothing: one source is a byte and the other an std::int32_t, and the check only compares the count with 1 and with length - i, without adding to it. Inside the loop i is below length, so length - i is positive and fits as well. NullRun can therefore work in std::int32_t throughout, and the numbers in its message print the same.

Take an array of length 10 whose first slot holds a value, followed by the bytes 0x0D 0x08. Today type is compared with the cast constant, nulls becomes 8, the check sees 9 slots left, and i goes from 1 to 9. With the switch, the ObjectNullMultiple256 case calls NullRun(8, 9), gets 8 back, and i is again 9. If the count byte is 0x0A instead, both forms fail with "a run of 10 nulls does not fit the 9 slots left in the array".

At the top level, take a record that starts with 0x0A, which is ObjectNull. The present chain finds that it is neither the message end nor a library nor an object record, and it fails with "record type 0x0a cannot stand at the top level". In Records the same byte reaches the default case, IsObjectRecord returns false, and the new Hex overload prints the same 0x0a. A type byte of 0xff takes the same path and prints 0xff.

Error texts matter here because ReadUntilBreak returns the text of the FormatError to its caller, and the savefile tool uses that function on files that may be damaged. FormatError also promises the offset where the stream went wrong. So I keep the order of reads and checks: the type byte is consumed before it is refused, and a run's count is consumed before NullRun looks at it. The offset in each message should then stay where it is.

No signature in the header changes, so Read and ReadUntilBreak keep their callers without any adjustment. Tests should pin down the places where a restructured loop could slip: runs of both kinds that fill an array exactly, a run one slot too long, a count of 0, and a negative Int32 count. At the top level they should cover a null record, an unknown byte, and a stream that ends right after a library, each checked against its full message. A library record in front of an array element is worth a case too, since NextValueRecord must still skip it.

@@ -1,6 +1,6 @@
 /*
  * Decodes a byte stream into a Graph in one forward pass, throwing FormatError at the first thing
- * that does not fit. Message checks the header, then loops over the top-level records;
+ * that does not fit. Message checks the header, then has Records loop over the top-level records;
  * ObjectRecord reads one object, ValueRecord reads what fills a member or slot, and the two call
  * each other for objects written inline. They share the read position, the libraries and the class
  * layouts seen so far, so a library or layout must come before the records that use it. References
@@ -25,8 +25,8 @@
 
 // The two class records without member types count as object records too, so that they reach
 // ObjectRecord and fail there with a message of their own.
-bool IsObjectRecord(std::uint8_t type) {
-    switch (static_cast<RecordType>(type)) {
+bool IsObjectRecord(RecordType type) {
+    switch (type) {
         case RecordType::ClassWithId:
         case RecordType::SystemClassWithMembersAndTypes:
         case RecordType::ClassWithMembersAndTypes:
@@ -49,6 +49,10 @@
     return text;
 }
 
+std::string Hex(RecordType type) {
+    return Hex(static_cast<std::uint8_t>(type));
+}
+
 class StreamReader {
 public:
     // The reader only views the bytes, so they must outlive it; what goes into the graph is
@@ -62,7 +66,7 @@
     Graph Message() {
         if (_bytes.empty())
             Fail("the stream is empty");
-        if (Byte() != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader)) {
+        if (RecordTypeByte() != RecordType::SerializedStreamHeader) {
             Fail("the stream does not start with a serialization header");
         }
         // The root may be an object that comes much later, so its id is checked only after the
@@ -75,20 +79,7 @@
             Fail("format version " + std::to_string(major) + "." + std::to_string(minor) +
                  " is not 1.0");
         }
-        while (true) {
-            if (Remaining() == 0)
-                Fail("the stream ends without a message end");
-            const std::uint8_t type = Byte();
-            if (type == static_cast<std::uint8_t>(RecordType::MessageEnd))
-                break;
-            if (type == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
-                Library();
-            } else if (IsObjectRecord(type)) {
-                ObjectRecord(static_cast<RecordType>(type));
-            } else {
-                Fail("record type " + Hex(type) + " cannot stand at the top level");
-            }
-        }
+        Records();
         if (Remaining() != 0)
             Fail(std::to_string(Remaining()) + " bytes follow the message end");
         // An object may be referenced before its record arrives, so this check waits for the end;
@@ -277,19 +268,44 @@
         return static_cast<BinaryType>(value);
     }
 
+    // Unlike the other type bytes, this one is not checked here: which record types are allowed
+    // depends on where the record stands, so each caller refuses the rest with its own message.
+    RecordType RecordTypeByte() { return static_cast<RecordType>(Byte()); }
+
+    /// Reads the top-level records, up to and including the message end.
+    void Records() {
+        while (true) {
+            if (Remaining() == 0)
+                Fail("the stream ends without a message end");
+            const RecordType type = RecordTypeByte();
+            switch (type) {
+                case RecordType::MessageEnd:
+                    return;
+                case RecordType::BinaryLibrary:
+                    Library();
+                    break;
+                default:
+                    if (!IsObjectRecord(type))
+                        Fail("record type " + Hex(type) + " cannot stand at the top level");
+                    ObjectRecord(type);
+                    break;
+            }
+        }
+    }
+
     /// The record type of the next value, after any library records in front of it.
-    std::uint8_t NextValueRecord() {
+    RecordType NextValueRecord() {
         while (true) {
-            const std::uint8_t type = Byte();
-            if (type != static_cast<std::uint8_t>(RecordType::BinaryLibrary))
+            const RecordType type = RecordTypeByte();
+            if (type != RecordType::BinaryLibrary)
                 return type;
             Library();
         }
     }
 
     /// A value that a record carries: a reference, null, a boxed primitive or an inline object.
-    Value ValueRecord(std::uint8_t type) {
-        switch (static_cast<RecordType>(type)) {
+    Value ValueRecord(RecordType type) {
+        switch (type) {
             case RecordType::MemberReference: {
                 // Taken after the type byte, so the offset points at the id itself.
                 const std::size_t offset = _pos;
@@ -311,7 +327,7 @@
         if (_depth >= kMaxDepth)
             Fail("records nest deeper than " + std::to_string(kMaxDepth));
         ++_depth;
-        const ObjectId id = ObjectRecord(static_cast<RecordType>(type));
+        const ObjectId id = ObjectRecord(type);
         --_depth;
         // The inline object is in the graph by now, so this link needs no entry among the
         // references to check.
@@ -454,29 +470,36 @@
         // A value fills one slot and a run of nulls several: with length 10, a value, a run of 8
         // and a value move i from 0 to 1, 9 and 10.
         for (std::int32_t i = 0; i < length;) {
-            const std::uint8_t type = NextValueRecord();
-            std::int64_t nulls = 0;
-            if (type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)) {
-                nulls = Byte();
-            } else if (type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple)) {
-                nulls = Int32();
-            } else {
-                Value value = ValueRecord(type);
-                if (!std::holds_alternative<std::monostate>(value)) {
-                    array.elements.emplace_back(i, std::move(value));
+            const RecordType type = NextValueRecord();
+            switch (type) {
+                case RecordType::ObjectNullMultiple256:
+                    i += NullRun(Byte(), length - i);
+                    break;
+                case RecordType::ObjectNullMultiple:
+                    i += NullRun(Int32(), length - i);
+                    break;
+                default: {
+                    Value value = ValueRecord(type);
+                    if (!std::holds_alternative<std::monostate>(value)) {
+                        array.elements.emplace_back(i, std::move(value));
+                    }
+                    ++i;
+                    break;
                 }
-                ++i;
-                continue;
-            }
-            // A run under 1 would stall or move i backwards, and one longer than the slots left
-            // would pass the end of the array.
-            if (nulls < 1 || nulls > length - i) {
-                Fail("a run of " + std::to_string(nulls) + " nulls does not fit the " +
-                     std::to_string(length - i) + " slots left in the array");
-            }
-            i += static_cast<std::int32_t>(nulls);
+            }
         }
         return array;
+    }
+
+    /// The length of a run of nulls, once it is known to fit the slots left in its array.
+    std::int32_t NullRun(std::int32_t nulls, std::int32_t slotsLeft) const {
+        // A run under 1 would stall the array's index or move it backwards, and one longer than
+        // the slots left would pass the end of the array.
+        if (nulls < 1 || nulls > slotsLeft) {
+            Fail("a run of " + std::to_string(nulls) + " nulls does not fit the " +
+                 std::to_string(slotsLeft) + " slots left in the array");
+        }
+        return nulls;
     }
 
     std::span<const std::uint8_t> _bytes;
